The tests for the Internet date leave several results unchecked. Under the half-hour zone and under UTC they look only at the offset text, never at a whole date, so the "GMT" ending of a date goes unchecked there. A zone exactly one day from UTC is missing, as are offsets shorter than an hour, and most month names are never compared.

Please cover these cases, along with a date west of UTC and dates in a zone with daylight rules. The date goes into a message header, so a wrong sign, day or name there should fail a test.

The Date header is built from several small decisions: the sign and digits of the offset, whether zero reads "+0000" or "GMT", which calendar day is written, and which English names are used. The present checks touch most of these decisions once, but often through FormatUtcOffset alone. A fault in how FormatInternetDate combines them could therefore pass. I want the date itself compared as a whole string in the cases where those decisions interact.

The offset text comes first. The neighbouring checks use 5:30 and 3:30, where the hour part is never zero. An implementation that split the offset into signed hours and minutes and took the sign from the hours would still give "-0330" for minus 3:30. For minus 45 minutes the hours are zero, so the same implementation would give "+0045". I pin "-0045" together with "+0045", and I take 12:45 and minus 12:00 for two-digit hours. As fractions of a day these four values are exact in binary, so the checks are about the text and do not depend on rounding.

The blocks for "IST-5:30" and "UTC0" compare only FormatUtcOffset(LocalUtcOffset(), ...). I give each of them a full date. In the Indian zone I choose 02:15 on 14 December 2025, because the same moment is still the 13th in UTC. The expected text is "Sun, 14 Dec 2025 02:15:00 +0530". Code that wrote the UTC day next to the local offset would fail there, while the offset check alone would still pass.

The mirror case is a zone west of UTC, "NST3:30", at 22:30 on the same Sunday. In UTC that is already 02:00 on Monday, yet the header must say "Sun, 14 Dec 2025 22:30:00 -0330". The POSIX string carries no sign here because west is the positive direction, which is easy to misread, so a short comment says so.

Under "UTC0" I compare the same date with the flag off and on. The expected endings are "+0000" and "GMT". The header documents "GMT" for FormatUtcOffset at exactly zero, and the parameter of FormatInternetDate has the same name, asGMT, so it is probably passed straight through. I do not check the flag on a date in a zone a day or more away, since nothing I know of says whether a date converted to UTC then ends in "GMT" or "+0000".

The daylight block needs more thought. The header describes the date as carrying the machine's offset now, so a January date and a July date written at the same moment carry the same offset, whatever the season of the date. That may surprise a reader who expects "-0500" in January and "-0400" in July. I pin the documented behaviour with noon on 15 January and noon on 15 July 2026. Because the expected offset depends on the day the test runs, I keep the value chosen from tm_isdst in a local string and use it in all three comparisons. If daylight time is in force, both dates end in "-0400"; otherwise both end in "-0500".

The table for distant zones has 24:30 on both sides and 23:59 only to the east. The comment above that test speaks of a day or more, so exactly 24 hours is the boundary, and it is not among the rows. A comparison written as "more than a day" instead of "a day or more" would pass all three present rows. With "XXX-24" the correct result is "Sat, 13 Dec 2025 14:07:05 +0000": the clock time is unchanged and only the day moves. The western row gives Monday the 15th. I also put in "XXX+23:59", which must keep the local day and end in "-2359", so that the last offset that fits four digits is checked on both sides.

The names are the remaining gap. A typing mistake in the entry for August or a shift in the weekday index would only show for a date that uses that entry. Comparing against the DayNames and MonthNames arrays would not help, because a wrong entry would then be expected as well. I therefore write the twelve expected strings out. The first days of the months in 2026 fall on all seven weekdays, from "Thu, 1 Jan" through "Sat, 1 Aug" to "Tue, 1 Dec", so twelve rows are enough for both sets of names.

Those rows have a time of exactly midnight, which also shows that a date without a fraction is written as "00:00:00" and does not slip to the day before. I set "UTC0" for the whole test so that the machine's own zone has no influence. After the table I check 29 February 2024 and the day after it, a Thursday and a Friday, because a leap day is where a calendar calculation is most likely to be one day out.

I considered putting every date into one large table of zone, value and expected text. That would suit the distant zones, which already have such a table, but the daylight case needs an expectation computed at run time, and each ordinary zone has its own short block with a reason to state. Extending the existing blocks keeps each reason beside its check.

All the expectations follow from the declared behaviour and the calendar, so they should hold without a change to the helpers. The description at the top of the file lists what is tested, so it should mention the day and month names too. The existing comparisons keep their expected values; in the daylight block the choice between "-0400" and "-0500" only gets a name.

@@ -1,7 +1,8 @@
 /*
  * Tests the message helpers for dates and buffers: UTC offset text, the local offset and Internet
- * date under a given time zone, byte search in a buffer, and the charset chosen for the system
- * locale. ScopedTZ and ScopedLocale set the zone or locale only until the end of their block.
+ * date under a given time zone, the day and month names in that date, byte search in a buffer, and
+ * the charset chosen for the system locale. ScopedTZ and ScopedLocale set the zone or locale only
+ * until the end of their block.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   EXPECT_EQ(FormatUtcOffset(EncodeTime(5, 30, 0, 0), true), "+0530");
   EXPECT_EQ(FormatUtcOffset(-EncodeTime(3, 30, 0, 0), true), "-0330");
   EXPECT_EQ(FormatUtcOffset(-EncodeTime(3, 30, 0, 0), false), "-0330");
+  // An offset of less than an hour keeps its sign although its hours are zero.
+  EXPECT_EQ(FormatUtcOffset(EncodeTime(0, 45, 0, 0), false), "+0045");
+  EXPECT_EQ(FormatUtcOffset(-EncodeTime(0, 45, 0, 0), false), "-0045");
+  EXPECT_EQ(FormatUtcOffset(EncodeTime(12, 45, 0, 0), false), "+1245");
+  EXPECT_EQ(FormatUtcOffset(-EncodeTime(12, 0, 0, 0), false), "-1200");
 }
 
 TEST(IdGlobal, LocalUtcOffsetFollowsTheZone) {
@@ -41,10 +47,23 @@
   {
     ScopedTZ tz("IST-5:30");
     EXPECT_EQ(FormatUtcOffset(LocalUtcOffset(), false), "+0530");
+    // In UTC this moment is still the 13th; the date names the local day.
+    EXPECT_EQ(FormatInternetDate(EncodeDate(2025, 12, 14) + EncodeTime(2, 15, 0, 0), false),
+              "Sun, 14 Dec 2025 02:15:00 +0530");
+  }
+  {
+    // West of UTC the POSIX string has no sign. In UTC this moment is already the 15th.
+    ScopedTZ tz("NST3:30");
+    EXPECT_EQ(FormatUtcOffset(LocalUtcOffset(), false), "-0330");
+    EXPECT_EQ(FormatInternetDate(EncodeDate(2025, 12, 14) + EncodeTime(22, 30, 0, 0), false),
+              "Sun, 14 Dec 2025 22:30:00 -0330");
   }
   {
     ScopedTZ tz("UTC0");
     EXPECT_EQ(FormatUtcOffset(LocalUtcOffset(), true), "GMT");
+    const TDateTime value = EncodeDate(2025, 12, 14) + EncodeTime(14, 7, 5, 0);
+    EXPECT_EQ(FormatInternetDate(value, false), "Sun, 14 Dec 2025 14:07:05 +0000");
+    EXPECT_EQ(FormatInternetDate(value, true), "Sun, 14 Dec 2025 14:07:05 GMT");
   }
   {
     // A zone with daylight rules: the offset in force now is standard or daylight time.
@@ -54,7 +73,13 @@
     localtime_r(&now, &local);
     // The expected offset depends on whether daylight time is in force today, read from
     // localtime_r.
-    EXPECT_EQ(FormatUtcOffset(LocalUtcOffset(), false), local.tm_isdst > 0 ? "-0400" : "-0500");
+    const std::string offset = local.tm_isdst > 0 ? "-0400" : "-0500";
+    EXPECT_EQ(FormatUtcOffset(LocalUtcOffset(), false), offset);
+    // A date carries the offset in force now, whatever the season of the date itself.
+    EXPECT_EQ(FormatInternetDate(EncodeDate(2026, 1, 15) + EncodeTime(12, 0, 0, 0), false),
+              "Thu, 15 Jan 2026 12:00:00 " + offset);
+    EXPECT_EQ(FormatInternetDate(EncodeDate(2026, 7, 15) + EncodeTime(12, 0, 0, 0), false),
+              "Wed, 15 Jul 2026 12:00:00 " + offset);
   }
 }
 
@@ -68,14 +93,39 @@
   } cases[] = {
       {"XXX-24:30", "Sat, 13 Dec 2025 13:37:05 +0000"},
       {"XXX+24:30", "Mon, 15 Dec 2025 14:37:05 +0000"},
+      {"XXX-24", "Sat, 13 Dec 2025 14:07:05 +0000"},
+      {"XXX+24", "Mon, 15 Dec 2025 14:07:05 +0000"},
       {"XXX-23:59", "Sun, 14 Dec 2025 14:07:05 +2359"},
+      {"XXX+23:59", "Sun, 14 Dec 2025 14:07:05 -2359"},
   };
-  // "XXX-24:30" is 24:30 east, so 14:07:05 on the 14th becomes 13:37:05 on the 13th in UTC; 23:59
-  // still fits four digits.
+  // "XXX-24:30" is 24:30 east, so 14:07:05 on the 14th becomes 13:37:05 on the 13th in UTC. Exactly
+  // 24 hours moves only the day; 23:59 still fits four digits on either side.
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
     EXPECT_EQ(FormatInternetDate(local, false), c.date) << c.tz;
   }
+}
+
+// The first days of the months of 2026 fall on all seven days of the week, so these dates use
+// every English day and month name. Their time is exactly midnight.
+TEST(IdGlobal, InternetDateNamesTheDayAndMonth) {
+  ScopedTZ tz("UTC0");
+  const char* const dates[] = {
+      "Thu, 1 Jan 2026 00:00:00 +0000", "Sun, 1 Feb 2026 00:00:00 +0000",
+      "Sun, 1 Mar 2026 00:00:00 +0000", "Wed, 1 Apr 2026 00:00:00 +0000",
+      "Fri, 1 May 2026 00:00:00 +0000", "Mon, 1 Jun 2026 00:00:00 +0000",
+      "Wed, 1 Jul 2026 00:00:00 +0000", "Sat, 1 Aug 2026 00:00:00 +0000",
+      "Tue, 1 Sep 2026 00:00:00 +0000", "Thu, 1 Oct 2026 00:00:00 +0000",
+      "Sun, 1 Nov 2026 00:00:00 +0000", "Tue, 1 Dec 2026 00:00:00 +0000",
+  };
+  int month = 0;
+  for (const char* expected : dates) {
+    ++month;
+    EXPECT_EQ(FormatInternetDate(EncodeDate(2026, month, 1), false), expected) << month;
+  }
+  // A leap day and the day after it.
+  EXPECT_EQ(FormatInternetDate(EncodeDate(2024, 2, 29), false), "Thu, 29 Feb 2024 00:00:00 +0000");
+  EXPECT_EQ(FormatInternetDate(EncodeDate(2024, 3, 1), false), "Fri, 1 Mar 2024 00:00:00 +0000");
 }
 
 // The result is the 1-based start of the first match inside the first n bytes, or 0 when none fits
